Some button tests watch a button and its parent together, but the accessibility events they expect do not say which window fires them. A focus or state event fired for the parent would pass as the button's own. These tests should require the event on the button itself. A case with two watched radio buttons should also show that each check is announced on the button that changed.

The `Client` helper builds an expected event from an event code and a child id, and passes no window to `ExpectedWinEvent`. That function's `hwnd` defaults to null, and a null window in an `ExpectedMessage` means any watched window. This does no harm when the spy watches one control, but it loses information once it watches two. The mouse press test is such a case, since its sequence expects `WM_KILLFOCUS` on `m_parent` and `WM_SETFOCUS` on `radio`. The messages there name their window, while the focus and state events between them do not.

Take a recording of that press in which the `EVENT_OBJECT_FOCUS` entry carries `m_parent` instead of `radio`, with the same object and child id. Today `Client(EVENT_OBJECT_FOCUS, CHILDID_SELF)` accepts it, so a control that announces the focus on the wrong window goes unnoticed. With `radio` as the expected window, the comparison reports a difference at that entry. A correct recording passes either way. The test of taking the focus has the same looseness: its sequence includes `Command(BN_SETFOCUS)`, which is probably matched against the parent, so the parent is probably watched there too.

I give `Client` an optional third argument for the window, null by default. Calls that pass two arguments keep their meaning, which suits tests with a single watched control. Calling `ExpectedWinEvent` directly in the button tests would also work, but it would repeat `OBJID_CLIENT` at each event and make the sequences harder to read. Making the window mandatory would force a change on calls that have nothing ambiguous about them. The comment above the helper has to explain when the window matters and what null means.

The tightened sequences still lack a case where the window is the only difference between two events, so I add one with two radio buttons. Checking either of them should fire `EVENT_OBJECT_STATECHANGE` with `CHILDID_SELF`, so the two entries have the same event, object and child. I check `second` before `first`, so the expected order is the reverse of the order of creation. If both events came from `first`, two unnamed `Client` expectations would accept them, whereas the named ones fail at the first entry, which must belong to `second`.

I use `BS_RADIOBUTTON` rather than `BS_AUTORADIOBUTTON`, because automatic radio buttons may clear one another within a group, and that could add a third event unrelated to this question. The case compares the accessibility events alone through `Events`, so style messages and painting do not enter into it. It also reads `BM_GETCHECK` from both buttons at the end, which confirms that each announced change really happened and that checking `first` leaves `second` checked. The controls themselves need no change, since the stricter expectations only state what they should already do.

@@ -49,8 +49,11 @@
         return got;
     }
     // Events are expected on the client object; child is the item's index plus one, or
-    // CHILDID_SELF for the control itself.
-    static ExpectedMessage Client(DWORD event, LONG child) { return ExpectedWinEvent(event, OBJID_CLIENT, child); }
+    // CHILDID_SELF for the control itself. hwnd is the control that must fire the event, for a spy
+    // that watches several windows; null accepts any watched window.
+    static ExpectedMessage Client(DWORD event, LONG child, HWND hwnd = nullptr) {
+        return ExpectedWinEvent(event, OBJID_CLIENT, child, hwnd);
+    }
     static ExpectedMessage Msg(UINT m, unsigned flags, HWND hwnd, std::optional<WPARAM> wp = std::nullopt) {
         return ExpectedMessage{m, flags, wp, std::nullopt, hwnd};
     }
@@ -357,7 +360,7 @@
         SendMessageA(button, kMarker, 0, 0);
         Pump();
         const std::vector<ExpectedMessage> expected = {
-            Client(EVENT_OBJECT_FOCUS, CHILDID_SELF), Msg(WM_SETFOCUS, kSpySent, button), Command(BN_SETFOCUS),
+            Client(EVENT_OBJECT_FOCUS, CHILDID_SELF, button), Msg(WM_SETFOCUS, kSpySent, button), Command(BN_SETFOCUS),
             Msg(kMarker, kSpySent, button), Msg(WM_PAINT, kSpyPosted, button)};
         std::vector<SpyMessage> got = Only(spy, {WM_SETFOCUS, WM_COMMAND, kMarker, WM_PAINT});
         // Only the leading messages, up to the posted paint, are compared; anything recorded after
@@ -410,11 +413,11 @@
     Pump();
     const std::vector<ExpectedMessage> expected = {Msg(WM_LBUTTONDOWN, kSpySent, radio),
                                                    Msg(WM_KILLFOCUS, kSpySent, m_parent),
-                                                   Client(EVENT_OBJECT_FOCUS, CHILDID_SELF),
+                                                   Client(EVENT_OBJECT_FOCUS, CHILDID_SELF, radio),
                                                    Msg(WM_SETFOCUS, kSpySent, radio),
                                                    Command(BN_SETFOCUS),
                                                    Msg(BM_SETSTATE, kSpySent, radio, TRUE),
-                                                   Client(EVENT_OBJECT_STATECHANGE, CHILDID_SELF),
+                                                   Client(EVENT_OBJECT_STATECHANGE, CHILDID_SELF, radio),
                                                    Msg(WM_PAINT, kSpyPosted, radio)};
     EXPECT_EQ(CompareMessages(Only(spy, {WM_LBUTTONDOWN, WM_KILLFOCUS, WM_SETFOCUS, WM_COMMAND, BM_SETSTATE, WM_PAINT}),
                               expected),
@@ -422,6 +425,24 @@
     // The button is released and the capture dropped so the press does not carry into later tests.
     SendMessageA(radio, WM_LBUTTONUP, 0, MAKELPARAM(7, 7));
     ReleaseCapture();
+}
+
+TEST_F(ButtonEventsTest, CheckingTwoRadioButtonsAnnouncesEachChangeOnItsOwnButton) {
+    // Both buttons fire the same event with the same child, so only the window tells them apart.
+    HWND first = Small(BS_RADIOBUTTON);
+    HWND second = Small(BS_RADIOBUTTON);
+    MessageSpy spy;
+    spy.Watch(first);
+    spy.Watch(second);
+    spy.RecordWinEvents();
+    // The button made last is checked first, so the order of the events is not that of creation.
+    SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+    const std::vector<ExpectedMessage> expected = {Client(EVENT_OBJECT_STATECHANGE, CHILDID_SELF, second),
+                                                   Client(EVENT_OBJECT_STATECHANGE, CHILDID_SELF, first)};
+    EXPECT_EQ(CompareMessages(Events(spy), expected), "");
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonEventsTest, ATopLevelPushButtonPressedAnnouncesItsFocusThenItsPushedState) {
